The shared-memory records fuzzer fills each region once, before the headset maps it, and then runs the queries a single time over contents that never change. The real service keeps writing to the same regions while clients have them mapped, so the fuzzer never exercises a record that changes between two fetches, such as a complete image that turns torn. Let an input choose regions that are written again in place after the first round of queries, at an offset and with bytes that it supplies, and then have the headset answer from them again. Inputs that do not ask for this should behave as before.

Today one input produces one still picture. `makeRegion` creates a region, copies the input's bytes to its start, optionally repeats the leading stamp in the trailing check word, and unmaps it. The target then hands the names to the headset through `harness.answerAll` and `harness.heartbeat`, calls `callEveryQuery` once, and unlinks the names. Nothing writes to a region after the headset has seen it.

That is not how the service behaves. It is the one writer of these regions and it keeps publishing into them, while the client copies records out of mappings it already holds. Whatever the client remembers from one fetch to the next, for example a frame stamp, is therefore only met with identical contents within an input. A mapped image that goes from complete to torn, or a record whose stamp runs backwards, is out of reach here.

The control byte has room for the choice. The flags go up to `completeImage`, which is 16, so 32 is the next free bit, and I call it `writtenAgain`. It only matters for an entry that really got a region, because the flag is stored where `created` is filled. Entries that carry an error text or an arbitrary name have no region of ours to write to.

One alternative is a second keep-alive that names fresh regions. That would exercise the replacement of mappings, which is a different path, and it would still show each mapping only one set of contents. Another is to keep the mapping from `makeRegion` open until the end of the input. This avoids opening the region twice, but it leaves an additional mapping alive next to the headset's own and needs its own clean-up. Opening the region again by name is simple, since the names are unlinked only at the end.

Both writes should follow the same rules for cutting the bytes and for the check word, so I move that part into `writeRegion`, which works on a descriptor and an offset. `makeRegion` calls it with offset 0 after a successful `ftruncate`, so the first contents come out as they do now. `rewriteRegion` opens the existing name without `O_CREAT` and calls the same function. `created` has to carry the type and the flag beside the name, hence the small `Region` struct.

The size needs care. A region may be undersized, and writing through a mapping past the end of its object can raise SIGBUS in the fuzzer itself, which would look like a finding. `writeRegion` therefore asks `fstat` for the real size instead of trusting a remembered one. That also covers a region whose `ftruncate` failed: its size is 0, so nothing is mapped. The offset is drawn modulo the full storage size of the type, so for an undersized region it can lie past the end. In that case the copy is skipped, and otherwise it is cut at the end.

Take an eye image whose control byte has the present flag and `completeImage`, with bytes that start with a stamp of 1. Under the present code the leading word and the trailing check word are both 1, and every query sees that image. Setting the bit worth 32 as well changes nothing today, because no code reads it.

With the new code that same bit leads to a second write. Suppose the input then gives a control byte of 0, an offset of 0, a length of 8 and eight bytes that hold a stamp of 2. The leading word becomes 2 while the trailing word stays 1, so the mapped image is now torn and the second round of queries meets it. If the second control byte is 16 instead, both words become 2 and the headset sees a new complete image. With an offset beyond the stamp and a control byte of 0, the picture can change under an unchanged stamp, which is also worth trying.

The new bytes are drawn after the first `callEveryQuery`, when everything that shapes the first round has already been read. An input without the bit on a created region therefore draws nothing extra, runs one round as before and finishes the same way. A saved input that happens to carry the bit gets the same first round and then a second one. If its bytes have run out, `Input` yields zeros, so the offset and the length are 0 and no bytes are copied, which is harmless.

The second round runs only when some region asked for it, because the image regions are large and a further pass over every query would slow down inputs that gain nothing from it. A region that could not be created has an empty name. `shm_open` refuses that name, `rewriteRegion` returns, and the later unlink of the empty name fails quietly as it does today. Each descriptor and mapping opened for the second write is closed before the queries run, so `growth.afterInput` should see no build-up from it.

I add no check on the returned codes, since the right answer depends on arbitrary bytes and on the client's own rules. The value lies in the sanitizers and the existing leak check seeing a record change under a live mapping. Useful seeds are a complete image made torn, a complete image replaced by another complete one, and an undersized region with an offset past its end. The last one should finish without a SIGBUS.

@@ -1,7 +1,8 @@
 // Fuzzes the service's shared-memory records: for each data type the input makes a region of
 // any bytes (complete or torn images, undersized regions, or an "error:" entry or any name in
 // its place), a keep-alive reply names them, and a real headset maps them and answers every
-// fetch and query through the public interface from them.
+// fetch and query through the public interface from them. The input may then have regions
+// written again while they are mapped, and the headset answers from them once more.
 #include "HeadsetHarness.h"
 
 #include "client/headset/HeadsetCapability.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 using namespace VeyrFuzz;
 using Veyr::DataType;
@@ -23,24 +25,30 @@
 constexpr uint8_t errorEntry = 4;
 constexpr uint8_t anyName = 8;
 constexpr uint8_t completeImage = 16;
+constexpr uint8_t writtenAgain = 32;
 
 const DataType sizedTypes[] = {DataType::HeadsetState, DataType::ETResults, DataType::Poses,
                                DataType::Metrics,      DataType::EyeImage,  DataType::PositionImage};
 
-// Creates a region of the size holding the bytes at its start; for an image with complete set,
-// the trailing check word repeats the leading stamp. Returns its name ("" on failure).
-std::string makeRegion(DataType type, size_t size, const std::string& bytes, bool complete)
+// A region made for the current input.
+struct Region {
+    std::string name; // "" when it could not be created
+    DataType type;
+    bool writeAgain; // written once more after the first round of queries
+};
+
+// Writes the bytes into the region behind fd from the offset on, cut at the region's end; for
+// an image with complete set, the trailing check word then repeats the leading stamp.
+void writeRegion(int fd, DataType type, size_t offset, const std::string& bytes, bool complete)
 {
-    std::string name = "/veyr_fuzz_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return "";
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    void* map = ok && size > 0 ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ::close(fd);
+    // The real size: a write past the end of the object would end the fuzzer with SIGBUS.
+    struct stat info;
+    const size_t size = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (map != MAP_FAILED) {
         auto* base = static_cast<unsigned char*>(map);
-        std::memcpy(base, bytes.data(), std::min(size, bytes.size()));
+        if (offset < size)
+            std::memcpy(base + offset, bytes.data(), std::min(size - offset, bytes.size()));
         size_t trailing = type == DataType::EyeImage ? offsetof(Veyr::SharedMem::EyeImage, trailingCheck)
                         : type == DataType::PositionImage ? offsetof(Veyr::SharedMem::PositionImage, trailingCheck)
                                                           : 0;
@@ -48,7 +56,31 @@
             std::memcpy(base + trailing, base, 8);
         ::munmap(map, size);
     }
+}
+
+// Creates a region of the size holding the bytes at its start, completed as writeRegion does.
+// Returns its name ("" on failure).
+std::string makeRegion(DataType type, size_t size, const std::string& bytes, bool complete)
+{
+    std::string name = "/veyr_fuzz_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return "";
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        writeRegion(fd, type, 0, bytes, complete);
+    ::close(fd);
     return name;
+}
+
+// Writes into an existing region again, as the service does while clients map it. Does nothing
+// for a region that could not be created.
+void rewriteRegion(const Region& region, size_t offset, const std::string& bytes, bool complete)
+{
+    int fd = ::shm_open(region.name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    writeRegion(fd, region.type, offset, bytes, complete);
+    ::close(fd);
 }
 
 } // namespace
@@ -68,7 +100,7 @@
     Veyr::ServerResponse reply;
     reply.set_error(false);
     reply.set_booldata(true);
-    std::vector<std::string> created;
+    std::vector<Region> created;
     for (int i = 0; i < 8; ++i)
         reply.add_dataaddress("");
     for (DataType type : sizedTypes) {
@@ -83,7 +115,7 @@
             if (control & undersized)
                 regionSize -= std::min<size_t>(regionSize, 1 + in.byte());
             entry = makeRegion(type, regionSize, in.bytes(in.u16() % 4096), control & completeImage);
-            created.push_back(entry);
+            created.push_back({entry, type, (control & writtenAgain) != 0});
         }
     }
     // Fewer entries than data types: the missing ones count as a disconnect.
@@ -96,8 +128,22 @@
     harness.answerAll(keepAlive);
     (void)harness.heartbeat();
     callEveryQuery(harness.handle());
-    for (const auto& name : created)
-        ::shm_unlink(name.c_str());
+
+    // The chosen regions change in place under the headset's mappings, then answer once more.
+    bool rewritten = false;
+    for (const Region& region : created) {
+        if (!region.writeAgain)
+            continue;
+        const bool complete = in.byte() & completeImage;
+        const size_t offset = in.u32() % Veyr::getStorageSize(region.type);
+        rewriteRegion(region, offset, in.bytes(in.u16() % 4096), complete);
+        rewritten = true;
+    }
+    if (rewritten)
+        callEveryQuery(harness.handle());
+
+    for (const Region& region : created)
+        ::shm_unlink(region.name.c_str());
     growth.afterInput();
     return 0;
 }
